The settings dialog has two fields that describe a file: the completion sound (SoundEdit) and the extension of the input files (Edit7). Neither does anything useful with a file dropped from a file manager. At best the field receives the file's address as plain text, which is neither a path nor an extension. Dropping one file on SoundEdit should set its path, and dropping one on Edit7 should set its extension, effective at once like a typed edit. A folder, several files, or a file without an extension on Edit7 should be declined. Text drops keep working, and characters outside Shift_JIS are refused with the usual message.

SoundEdit holds the path of a sound, and Edit7 holds the extension that goes into FilterSettings.Kakuchoshi. Today the handlers know two ways to fill such a field: typing, which arrives through textEdited and TextFieldEdited, and for the sound also the file picker in SpeedButton1Click. Nothing in BindFields deals with files that are dragged onto the dialog, although both fields describe something that the user often has in front of them in a file manager.

What happens on a drop today is left to QLineEdit, which understands only text. If the file manager offers nothing but a URL list, the line edit probably declines. If it also offers plain text, the line edit inserts that text as though it were typed. Suppose SoundEdit is empty and the plain text is file:///home/u/done.wav. TextFieldEdited then receives exactly that string, Utf8ToSjis converts it without complaint, and FilterSettings.SoundEdit holds a URL where a path belongs.

With the new behaviour the same drop puts /home/u/done.wav into both FilterSettings.SoundEdit and the control. For Edit7, dropping /home/u/inbox.mbox gives mbox, without the dot, which is the form that Kakuchoshi is documented to have. The present code would at best insert the whole address at the cursor, and the user would have to cut it down by hand.

The natural Qt solution would be a subclass of QLineEdit, or an override of the drop handlers in the form. Both reach outside this file: the controls are created by the builders, and an override needs a declaration in the class. An event filter needs neither. A small QObject in the anonymous namespace, parented to the line edit it watches, sees the drag events before the control does and is destroyed together with it. It declares no signals or slots, so it does not need Q_OBJECT.

The filter must not take away what works now. Dragging selected text into either field is an ordinary text drop, and dragging a link from a browser supplies a URL that is not a local file. I therefore intercept only when at least one URL in the drop is a local file. In every other case the filter returns false, and QLineEdit treats the event as it does today. The remaining text fields get no filter at all.

Once local files are involved, the filter decides alone and does not fall back to the line edit, because the fallback is precisely the insertion of an address as text. Exactly one URL is acceptable, and it must name a regular file. Two files have no sensible meaning for a field that holds one path, and a folder is neither a sound nor something with an extension. Both are ignored from the moment the drag enters, so the user sees from the cursor that the field does not want them.

The two fields differ only in the text they derive from the file, so I pass that step in as a function. SoundEdit uses filePath(), and Edit7 uses suffix(), the part after the last dot. For archive.tar.gz that gives gz, which agrees with a mask of the form "*." plus the extension. A file called README has an empty suffix. An empty text means that the field has no use for the file, so the drop is declined instead of clearing an extension that is already there.

The drop action deserves attention. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove the original. The dialog only reads a name, so the filter sets CopyAction explicitly before accepting, and it declines a drag that does not permit copying. Calling acceptProposedAction() would be shorter, but it could confirm a move of the user's sound file.

Refused characters need the same treatment as elsewhere. TextFieldEdited and SpeedButton1Click each convert with Utf8ToSjis, store the result or name the refused character, and the drop would be a third copy of that sequence. I put the conversion and the store into one helper, StoreText, which returns the refused character or nothing. TextFieldEdited keeps its own restoring of the text and the cursor, because only there has the control already changed. The picker and the drop set the control's text only after the store succeeds, so on a refusal both the control and the field stay as they were.

The message box needs one difference for a drop. QMessageBox::warning runs its own event loop until the user closes it, and if it opened inside the drop event, the program the file came from could be left waiting for the drop to finish. The drop handler therefore queues ShowRefusal through a zero QTimer with the form as its context. The drop completes first, the box follows, and the call is dropped if the form no longer exists. Typing and the picker still show the box directly.

Writing the control with setText() does not emit textEdited, so the field binding does not run for a dropped file. That is why the value has to be stored explicitly, just as the picker does it. It also means that a path with unusual characters passes through one conversion only. The value takes effect in FilterSettings immediately, which matches the rule that every edit in this dialog changes the record at once, and OK saves it like any other edit.

One cost is that the filter examines the file again on each DragMove, because it derives the text afresh for enter, move and drop. Caching the answer at DragEnter would save a file lookup per move, but it would add state that has to be reset on leave and on drop. For a single local file the lookup is cheap, and recomputing at the drop also covers a file that disappears during the drag, so I prefer the version without state.

A test should send a drag enter and then a drop with a URL list to each field, using temporary files. SoundEdit must end up with the path and Edit7 with the suffix, both in the control and in FilterSettings. A folder, two files, and a file without a dot on Edit7 must leave the event unaccepted and the field unchanged. A drop that proposes a move must come back with CopyAction.

Two further cases protect existing behaviour. A drop of plain text must still be inserted by the line edit and stored through TextFieldEdited. A file whose name contains an emoji, dropped on SoundEdit, must leave the old path in place and bring up the refusal once the event loop runs again. The checks for typed refusals and for the picker should pass as they are, because the helper performs the same conversion with the same outcome.

@@ -2,6 +2,7 @@
 #include "settings/CutSettei.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -10,13 +11,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "engine/filter_settings.h"
 #include "platform/file_system.h"
@@ -39,6 +47,65 @@
 
 QString BoxTitle() { return QGuiApplication::applicationDisplayName(); }
 
+// Stores `text` in a Shift_JIS field when Shift_JIS can hold it and returns nothing; else leaves
+// the field as it is and returns the refused character, for ShowRefusal().
+std::optional<std::string> StoreText(const QString& text, std::string& field) {
+  std::string refused;
+  std::optional<std::string> sjis = platform::Utf8ToSjis(text.toStdString(), &refused);
+  if (!sjis) return refused;
+  field = *std::move(sjis);
+  return std::nullopt;
+}
+
+// Lets a line edit take a file dropped on it from a file manager. Drops without a local file
+// (text, links) stay with the line edit, which would insert a file only as the text of its URL.
+class FileDropFilter : public QObject {
+ public:
+  // The text that the field gets for a file; empty: the field has no use for that file.
+  using TextOf = QString (*)(const QFileInfo& file);
+  // Receives the text, never empty, when the file is dropped.
+  using Take = std::function<void(const QString& text)>;
+
+  // The filter belongs to `edit` and is deleted with it.
+  FileDropFilter(QLineEdit* edit, TextOf text_of, Take take)
+      : QObject(edit), text_of_(text_of), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    // The events of entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (std::ranges::none_of(urls, &QUrl::isLocalFile)) return false;
+
+    const QString text = TextOfFiles(urls);
+    if (text.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: a source whose move is accepted may remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(text);
+    return true;
+  }
+
+ private:
+  // Empty unless the drop is one single file, not a folder, that the field can use.
+  QString TextOfFiles(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? text_of_(file) : QString();
+  }
+
+  TextOf text_of_;
+  Take take_;
+};
+
 }  // namespace
 
 void THedderSakujoForm::BindFields() {
@@ -67,6 +134,24 @@
             [this, edit, field] { TextFieldEdited(edit, FilterSettings.*field); });
   }
   connect(Edit6, &QLineEdit::textEdited, this, &Form::EnableDropOthers);
+
+  // The two fields that describe a file take it from a drop as well.
+  const auto take_files = [this](QLineEdit* edit, std::string FilterSettingsRecord::*field,
+                                 FileDropFilter::TextOf text_of) {
+    new FileDropFilter(edit, text_of, [this, edit, field](const QString& text) {
+      if (const std::optional<std::string> refused = StoreText(text, FilterSettings.*field)) {
+        // Shown once the drop is over: a box opened during it would keep the source waiting.
+        QTimer::singleShot(0, this, [this, character = *refused] { ShowRefusal(character); });
+        return;
+      }
+      edit->setText(text);
+    });
+  };
+  take_files(SoundEdit, &FilterSettingsRecord::SoundEdit,
+             [](const QFileInfo& file) { return file.filePath(); });
+  take_files(Edit7, &FilterSettingsRecord::Kakuchoshi,
+             [](const QFileInfo& file) { return file.suffix(); });
+
   for (const NumberBinding& binding : kRangeFields) {
     const auto field = binding.field;
     connect(this->*binding.control, &QSpinBox::valueChanged, this,
@@ -140,17 +225,13 @@
 }
 
 void THedderSakujoForm::TextFieldEdited(QLineEdit* edit, std::string& field) {
-  std::string refused;
-  if (std::optional<std::string> sjis =
-          platform::Utf8ToSjis(edit->text().toStdString(), &refused)) {
-    field = *std::move(sjis);
-    return;
-  }
+  const std::optional<std::string> refused = StoreText(edit->text(), field);
+  if (!refused) return;
   const int cursor = edit->cursorPosition();
   const qsizetype typed = edit->text().size();
   edit->setText(ShownText(field));
   edit->setCursorPosition(std::max(0, cursor - static_cast<int>(typed - edit->text().size())));
-  ShowRefusal(refused);
+  ShowRefusal(*refused);
 }
 
 void THedderSakujoForm::ShowRefusal(const std::string& character) {
@@ -202,13 +283,10 @@
   const QString path = QFileDialog::getOpenFileName(
       this, QString(), QString::fromStdString(std::string(platform::FolderPart(shown))));
   if (path.isEmpty()) return;
-  std::string refused;
-  std::optional<std::string> sjis = platform::Utf8ToSjis(path.toStdString(), &refused);
-  if (!sjis) {
-    ShowRefusal(refused);
+  if (const std::optional<std::string> refused = StoreText(path, FilterSettings.SoundEdit)) {
+    ShowRefusal(*refused);
     return;
   }
-  FilterSettings.SoundEdit = *std::move(sjis);
   SoundEdit->setText(path);
 }
 
